The tests of AppTranslateStores never call three things the translate screen asks for: warming translation up, checking one requirement for the language menus, and backing up meetings. If one of those calls went to the wrong place or nowhere, the tests would still pass. The error message is also only changed through the adapter, so a change made by the session itself is never seen to arrive. Please cover these cases, including warming up without a host and a backup while nobody is signed in, so that broken forwarding is noticed here and not on the screen.

The header comment of this test promises that a test fails when forwarding breaks in either direction. For three of the adapter's requests that promise is not kept, because nothing calls prepareTranslation, check or sync on the adapter. An implementation of AppTranslateStores that returned an empty task from sync would go unnoticed. These are plain forwards, and the likely mistake in such code is a call that goes to the wrong object or is forgotten, so each one deserves a check that can tell the difference.

The error message has a quieter gap. PassesTheSessionsChangesOn sets "failed" through the adapter, reads it from the session and expects error.count() to be 1. An adapter that emitted errorMessageChanged from its own setter, and was not connected to the session at all, would also give 1. Clearing the message with session->setErrorMessage(std::nullopt) closes that gap. MeetingSession notifies when the text it shows changes, so the count has to go to 2 and stores->errorMessage() has to be empty. The unconnected adapter would stay at 1 and fail.

For warming up, the important choice is what to compare. MeetingSession::prepareTranslation is documented to drop failures, while the translator's own prepare reports them. If I only tested the served case, an adapter that called session->translator().prepare directly would pass. So the test also makes a request without a host and expects it to end with no error. With the translator called directly, that same request would end with an error, and the test would fail.

The served half takes the handle from hostTranslation() first, asks for ja to en, lets the event loop run and moves the clock by 0.1 s. The request looks for its session at that interval, so this gives it one more look in case the first one comes before the session is lent. Afterwards openedConfigurations() has to hold one entry whose source is "ja". The unserved half resets the handle, asks for Chinese to English and moves the clock by 20 s, which covers the 200 looks the request makes before it gives up. I use a different pair because ja to en is already prepared by then and would probably succeed without a host. The number of opened configurations has to stay at 1.

The check request differs from refresh in one respect: it returns a state but changes no item. So the returned values alone are not enough. With ja to en set to supported, check has to return needsDownload. Chinese to English is left as the fake has it, which is installed, so it has to return ready. Two different answers also rule out a constant result. After both calls readinessItems() has to be empty and the readinessChanged spy has to be at 0, which would catch an adapter that answered by refreshing.

That test needs the same starting point as HostingServesTheReadinessTranslationDownloads, which sets the availability of ja to en to supported inline. I move that setup into a fixture function, makeTranslationDownloadable, and call it from both tests. The call has the same arguments and stands at the same point in the existing test, so its starting state stays as it is. The explanation that supported means not installed moves with it, and the comment in the test keeps only the part about the assertion.

The sync request needs a signed-in user to prove anything. While nobody is signed in, CloudSync::sync returns at once and changes nothing, so a forgotten forward looks exactly like a correct one. I still check that case first, because it fixes the starting state: status idle and no lastSyncedAt. Then accounts.signIn() signs a user in against the fake service, and after a second call lastSyncedAt has to hold a value. CloudSync sets that only when a sync ends without error, so a forward that does nothing leaves it empty and fails.

I considered counting requests at the fake service for the backup instead. That would tie this test to the paths of the wire protocol, which are not the adapter's concern. Status and lastSyncedAt are the public outcome of CloudSync, and reading them from the store fits the way this test already works: the call goes in through the adapter and the result is read underneath. The store of meetings is empty here, so nothing needs uploading and the outcome depends only on the sync having run.

Timing needs some care. The two warm-up requests use TaskProbe, because the test has to move the clock while they are pending; await would block without anyone advancing it. After each advance I wait with runUntil on isDone, since the session may need another turn of the event loop after the translator answers. The check and sync requests should not depend on the manual clock moving, so await is sufficient for them.

The header comment should also say how these requests are told apart from a neighbouring call or from no call, because the reason for the unhosted request and the signed-out sync is not obvious at first reading. Everything stays within the test program, and the behaviour of the adapter and its stores does not change. The existing checks keep their expectations, including the count of 1 directly after the message is set through the adapter.

@@ -4,7 +4,9 @@
  * read from the underlying stores, or the other way round for change signals, so a test fails when
  * forwarding breaks in either direction. Translation hosting lasts as long as the handle from
  * hostTranslation() is held, and the slot test steps a manual clock to show a request served with
- * the handle and failing without it.
+ * the handle and failing without it. Warming up, single checks and the backup are each tested by
+ * an outcome that only the right call has: a dropped failure, unchanged items, the time of a
+ * finished sync.
  */
 #include "ui/translate/AppTranslateStores.h"
 
@@ -41,6 +43,14 @@
         readiness = std::make_unique<Readiness>(parts.translation, speech.environment(), parts.settings);
         stores = std::make_shared<AppTranslateStores>(
             AppTranslateStores::Parts{*session, *readiness, sync, *context, subtitles});
+    }
+
+    // Makes the ja to en model supported but not installed, which a check reports as a needed
+    // download.
+    void makeTranslationDownloadable()
+    {
+        parts.translation->setAvailability(QStringLiteral("ja"), QStringLiteral("en"),
+                                           platform::translation::Availability::supported);
     }
 
     // Members are destroyed in reverse order, so stores, which was given the session, readiness,
@@ -89,10 +99,9 @@
 
 TEST_F(AppTranslateStoresTest, HostingServesTheReadinessTranslationDownloads)
 {
-    // Supported but not installed is what makes the refresh below report a needed download; the
-    // assertion on the state guards that starting point.
-    parts.translation->setAvailability(QStringLiteral("ja"), QStringLiteral("en"),
-                                       platform::translation::Availability::supported);
+    // The refresh below has to report a needed download; the assertion on the state guards that
+    // starting point.
+    makeTranslationDownloadable();
     auto hosts = stores->hostTranslation();
     // Refreshed through the adapter but read from readiness itself, so both must be working on the
     // same object.
@@ -119,6 +128,10 @@
     // Exactly one signal: the message is set through the adapter and must not be announced a
     // second time when the session reports it back.
     EXPECT_EQ(error.count(), 1);
+    // A change made on the session itself has to arrive as well.
+    session->setErrorMessage(std::nullopt);
+    EXPECT_FALSE(stores->errorMessage().has_value());
+    EXPECT_EQ(error.count(), 2);
     await(stores->refresh(ja, en, AudioSource::system));
     // A lower bound only, since one refresh may report several steps on its way to the result.
     EXPECT_GE(readinessChanged.count(), 1);
@@ -128,4 +141,49 @@
     EXPECT_EQ(subtitles.panel(), nullptr) << "hiding makes no panel";
 }
 
+TEST_F(AppTranslateStoresTest, WarmsTranslationUpThroughTheSession)
+{
+    auto hosts = stores->hostTranslation();
+    TaskProbe<void> hosted(stores->prepareTranslation(ja, en));
+    drainEvents();
+    parts.clock.advanceSeconds(0.1); // one more look, in case the first came before the session
+    ASSERT_TRUE(runUntil([&] { return hosted.isDone(); }));
+    ASSERT_EQ(parts.translation->openedConfigurations().size(), 1u);
+    EXPECT_EQ(parts.translation->openedConfigurations().front().source, "ja");
+
+    // Without the host the request gives up after 20 s. The session drops that failure, where the
+    // translator's own prepare would report it.
+    hosts.reset();
+    TaskProbe<void> unhosted(stores->prepareTranslation(AppLanguage::chinese, en));
+    drainEvents();
+    parts.clock.advanceSeconds(20.0);
+    ASSERT_TRUE(runUntil([&] { return unhosted.isDone(); }));
+    EXPECT_EQ(unhosted.error(), nullptr);
+    EXPECT_EQ(parts.translation->openedConfigurations().size(), 1u);
+}
+
+TEST_F(AppTranslateStoresTest, ChecksOneRequirementWithoutShowingIt)
+{
+    makeTranslationDownloadable();
+    QSignalSpy readinessChanged(stores.get(), &TranslateStores::readinessChanged);
+    EXPECT_EQ(await(stores->check(ReadinessKind::translation(ja, en))), ReadinessState::needsDownload());
+    EXPECT_EQ(await(stores->check(ReadinessKind::translation(AppLanguage::chinese, en))),
+              ReadinessState::ready());
+    EXPECT_TRUE(stores->readinessItems().isEmpty());
+    EXPECT_EQ(readinessChanged.count(), 0);
+}
+
+TEST_F(AppTranslateStoresTest, BacksUpOnceAUserIsSignedIn)
+{
+    // Nobody is signed in yet, so the sync returns at once and changes nothing.
+    await(stores->sync());
+    EXPECT_EQ(sync.status(), CloudSync::Status::idle());
+    EXPECT_FALSE(sync.lastSyncedAt().has_value());
+
+    accounts.signIn();
+    await(stores->sync());
+    EXPECT_EQ(sync.status(), CloudSync::Status::idle());
+    EXPECT_TRUE(sync.lastSyncedAt().has_value());
+}
+
 } // namespace
